The dialog tests check that the failure hint is gone after a following run succeeds. They should also cover a following run that fails to connect again with nothing to advise: the old hint must disappear as soon as that run starts and stay away, because stale advice would mislead the user.

The follow-up run in the existing test ends with status "done", and the hint is checked after that run has ended. A dialog that cleared the hint only on success would pass those checks. It would then leave the old permission advice beside a second "connect to printer failed", where it may no longer apply. The check also says nothing about the time while the run is still going.

`RefusingBackend` cannot express that second failure today. After a refused open, `refusedLast_` is true and `openFailureHint()` returns `hint_`, so with `kNoPermission` every refusal carries the permission text. I add a public atomic switch, `advises`, beside `refused`, true by default. With `refusedLast_` true and `advises` true the function still returns the permission text; with `advises` false it returns an empty string. When nothing was refused the result is empty, as now. Existing uses keep their behaviour, and the class comment has to mention the new condition. Making `hint_` itself changeable would be the alternative, but the run's worker probably reads it on another thread, and an atomic flag follows the pattern that `refused` and `refusedLast_` already set.

The new test makes one refused run with advice, turns `advises` off, and starts a second run on the same dialog. I call `OnGetData()` directly instead of `runOnce`, because `runOnce` returns only after the run has ended. `OnGetData()` starts the worker and returns at once, and the worker's results reach the window through actions queued for the GUI thread. Checking the hint right after the call, before any event is processed, therefore does not race with the worker. The `QSignalSpy` has to exist before the start so that it cannot miss `runEnded`.

After the run ends, the test pins the status to "connect to printer failed", which proves that this really was a second failure and not a success that cleared the hint. It then checks that the hint is still hidden. The first run's `ASSERT_TRUE` on visibility matters too: without it, a hint that never appeared would satisfy both later checks.

@@ -21,7 +21,7 @@
 
 // The virtual printer behind a device node the user may not open, as libusb reports it
 // without the udev rule: its pipes do not open while `refused` holds, and the back end
-// then has advice.
+// then has advice as long as `advises` holds.
 class RefusingBackend : public UsbBackend {
  public:
   explicit RefusingBackend(const char* hint) : hint_(hint) {}
@@ -30,9 +30,10 @@
     refusedLast_ = refused.load();
     return refused ? nullptr : printer_.openPipe(path, end);
   }
-  std::string openFailureHint() const override { return refusedLast_ ? hint_ : std::string(); }
+  std::string openFailureHint() const override { return refusedLast_ && advises ? hint_ : std::string(); }
 
   std::atomic<bool> refused{true};
+  std::atomic<bool> advises{true};
 
  private:
   VirtualBackend printer_{virtualprinter::healthyMonoPrinter()};
@@ -111,5 +112,23 @@
   EXPECT_FALSE(c.model->text().isEmpty());
 }
 
+TEST(DialogFailureHint, NotKeptWhenTheNextRunFailsWithNothingToAdvise) {
+  RefusingBackend backend(kNoPermission);
+  CKestravaDlg dialog(backend);
+  dialog.show();
+  DialogControls c(dialog);
+  ASSERT_TRUE(testing::runOnce(dialog));
+  ASSERT_TRUE(c.failureHint->isVisible());
+
+  backend.advises = false;
+  QSignalSpy ended(&dialog, &CKestravaDlg::runEnded);
+  dialog.OnGetData();
+  // Gone from the start of the run, not only once its outcome is known.
+  EXPECT_FALSE(c.failureHint->isVisible());
+  ASSERT_TRUE(ended.count() > 0 || ended.wait(testing::kDialogRunLimitMs));
+  EXPECT_EQ(c.status->text(), "connect to printer failed");
+  EXPECT_FALSE(c.failureHint->isVisible());
+}
+
 }  // namespace
 }  // namespace kestrava
